The symmetric eigen-decomposition and principal component tests leave the returned vectors loosely pinned. In the dense 4 × 4 eigen case, a row of zeros or the same eigenvector given twice would pass. The two-point principal component case accepts a direction mirrored in one coordinate, and the second principal direction goes unchecked. Please make the dense case require unit, mutually perpendicular rows, and the two-point case require the right line. Add cases for a repeated eigenvalue, for a matrix whose eigenvalues are both negative, and for point sets that spread in two directions, both with more points than dimensions and with fewer. Existing checks must stay as strict as they are.

The dense eigen test is where the weakness is clearest. For each row i of the result it computes A·row_i and compares it with lambda_i·row_i, and it checks that the eigenvalues do not increase. Those are correct properties, but they are homogeneous in the row. Nothing there says how long a row is, or how the rows relate to one another.

A concrete failure shows this. Suppose eigenSymmetric returns a row of four zeros. Every av is then 0.0 and every lambda->data[i] * 0.0 is 0.0, so all four EXPECT_NEAR calls for that row succeed, whatever the eigenvalue is. The same happens if a row is a correct eigenvector scaled by 2, or if one eigenvector and its eigenvalue appear twice, because the order check is EXPECT_GE and accepts equal neighbours.

A caller that projects onto these rows needs more than the eigenvector equation. It needs unit length, so that coordinates keep their scale, and perpendicular rows, so that directions do not overlap. With orthonormal rows added to the existing equation, the four pairs describe the whole input matrix, and no eigenpair can be missing without a check failing.

The two-point principal component test has a smaller gap of the same sort. The points are (0, 0) and (3, 4), so the direction is (0.6, 0.8) or its negative. The test takes std::fabs of each coordinate separately, which permits the overall sign flip it has to permit, but it also permits (0.6, -0.8). That is a different line, and the points do not lie along it.

An eigenvector's sign is arbitrary, so I cannot simply compare coordinates. The right comparison chooses one sign for the whole row. expectRowAlong takes the dot product of the row with the expected unit vector, uses its sign for every coordinate, and then compares. For (0.6, -0.8) against (0.6, 0.8) the dot product is 0.36 - 0.64 = -0.28, so the expected row becomes (-0.6, -0.8), and the first coordinate is off by 1.2. A correct (-0.6, -0.8) gives a dot product of -1 and passes.

I keep the two std::fabs checks in that test, because their limit of 1e-12 is tighter than the one I use in the new helper. The helper call only adds the relative sign. Replacing them would settle the sign but loosen the precision, which is a poor trade in a test.

For the eigen cases I put the checks into expectEigenDecomposition, which receives the input, the rows and the values. It tests the dot product of each row with itself and with every earlier row, then the order, then the eigenvector equation. I prefer this to adding another loop to the dense test, because the new eigen cases need exactly the same three properties, and copies of the loop would drift apart.

The dense test then needs its input twice, since eigenSymmetric overwrites a. Today the sixteen numbers are written out once as an array and once in the makeMatrix call, so a change to one could be missed in the other. Cloning a before the call removes the second listing and gives the helper a Matrix whose shape it can read.

The tolerance deserves some care. The dense test already accepts 1e-5 for the eigenvector equation, which probably reflects an iterative solver that stops at a finite limit. I reuse that value as kEigenTolerance for the helper checks. It is loose for orthogonality, but a zero row misses its unit length by 1 and a duplicated unit row misses perpendicularity by 1, so the faults I care about are still far outside it.

A repeated eigenvalue is the case where orthogonality does not come for free. Eigenvectors of different eigenvalues of a symmetric matrix are perpendicular anyway, but within a shared eigenvalue any vectors of the eigenspace satisfy the equation. The matrix with 4 on the diagonal and 1 elsewhere has eigenvalues 6, 3 and 3. Only the row for 6 is determined up to sign, so I check the three values and leave the rows to the general helper, without naming directions for the pair.

The 2 × 2 matrix with -2 on the diagonal and 1 off it has eigenvalues -1 and -3. Descending order must therefore mean order by value and not by magnitude, which would put -3 first. Its eigenvectors are (1, 1)/√2 and (1, -1)/√2, so both rows can be named, and the relative sign inside each row is exactly what separates them. It is also the next size up from the 1 × 1 matrix that is refused.

For principal components I want data with genuine spread along two known directions. Four points at (2, 1) plus and minus (6, 8) and plus and minus (-4, 3) do this: the offsets are perpendicular, with lengths 10 and 5. The covariance eigenvalues are then in the ratio 100 to 25, so the first value must be four times the second. I test the ratio because the values are probably reported as shares of the total, and a ratio does not depend on that scaling. I also require the second value to be positive, since two zeros would satisfy the ratio.

Having fewer points than dimensions probably goes through the Gram matrix of the rows, so it needs its own case. Three points in four dimensions, (7, 3, 1, 3), (1, 3, 7, 3) and (4, 0, 4, 0), have mean (4, 2, 4, 2). Their spread is 36 along (1, 0, -1, 0)/√2 and 12 along (0, 1, 0, 1)/√2, which gives a ratio of 3. Three centred points span at most two dimensions, so the third value must be 0 within the tolerance. I leave the third row unchecked, because a direction without spread has no defined answer and the routine may reasonably fill it in any way.

All of this rests on functions the header already declares, and the library itself does not change. The expected numbers come from the mathematics of the inputs, not from observed output. I also extend the opening comment to say that directions named in these cases are compared up to one sign for the whole row, because that convention explains why expectRowAlong exists.

@@ -4,7 +4,8 @@
  * eigen-decomposition and principal components. Each matrix or vector allocated here is held by a
  * unique_ptr whose deleter calls freeMatrix, so it is released even when an ASSERT ends a test
  * early. Vector structs that wrap stack arrays are never given to those pointers. Values are
- * stored row-major, and element reads them the same way.
+ * stored row-major, and element reads them the same way. The sign of an eigenvector is arbitrary,
+ * so expectRowAlong compares a direction up to one sign for the whole row.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,43 @@
 
 // Row-major: element (1, 2) of a 3-column matrix is data[5].
 double element(const Matrix* m, int r, int c) { return m->data[r * m->cols + c]; }
+
+// Limit for the helper checks below; an iterative solver stops short of full precision.
+constexpr double kEigenTolerance = 1e-5;
+
+// The rows of vectors must be orthonormal eigenvectors of input, and values must hold their
+// eigenvalues in descending order.
+void expectEigenDecomposition(const Matrix* input, const Matrix* vectors, const Vector* values) {
+    for (int i = 0; i < vectors->rows; i++) {
+        for (int k = 0; k <= i; k++) {
+            double dot = 0.0;
+            for (int c = 0; c < vectors->cols; c++) dot += element(vectors, i, c) * element(vectors, k, c);
+            EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, kEigenTolerance) << "rows " << i << " and " << k;
+        }
+        if (i > 0) {
+            EXPECT_GE(values->data[i - 1], values->data[i]);
+        }
+        // input·row_i must equal value_i·row_i.
+        for (int r = 0; r < input->rows; r++) {
+            double av = 0.0;
+            for (int c = 0; c < input->cols; c++) av += element(input, r, c) * element(vectors, i, c);
+            EXPECT_NEAR(av, values->data[i] * element(vectors, i, r), kEigenTolerance) << "row " << i;
+        }
+    }
+}
+
+// Row r must equal the unit vector direction or its negative.
+void expectRowAlong(const Matrix* m, int r, std::initializer_list<double> direction) {
+    double dot = 0.0;
+    int c = 0;
+    for (double d : direction) dot += element(m, r, c++) * d;
+    const double sign = dot < 0.0 ? -1.0 : 1.0;
+    c = 0;
+    for (double d : direction) {
+        EXPECT_NEAR(element(m, r, c), sign * d, kEigenTolerance) << "row " << r << ", column " << c;
+        c++;
+    }
+}
 
 TEST(MatrixInversion, IdentityAndRowExchangeAndScalar) {
     MatrixPtr identity = makeMatrix(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
@@ -168,25 +206,40 @@
 }
 
 TEST(EigenSymmetric, DenseMatrixRowsAreEigenvectors) {
+    MatrixPtr a = makeMatrix(4, 4, {4, 1, -2, 2, 1, 2, 0, 1, -2, 0, 3, -2, 2, 1, -2, -1});
     // A copy of the input, since eigenSymmetric overwrites a.
-    const double values[16] = {4, 1, -2, 2, 1, 2, 0, 1, -2, 0, 3, -2, 2, 1, -2, -1};
-    MatrixPtr a = makeMatrix(4, 4, {4, 1, -2, 2, 1, 2, 0, 1, -2, 0, 3, -2, 2, 1, -2, -1});
+    MatrixPtr input(cloneMatrix(a.get()));
     VectorPtr lambda(allocVector(4));
     ASSERT_EQ(eigenSymmetric(a.get(), lambda.get()), 0);
-    for (int i = 0; i < 4; i++) {
-        if (i > 0) {
-            EXPECT_GE(lambda->data[i - 1], lambda->data[i]);
-        }
-        // For each row i of the result, A·row_i must equal lambda_i·row_i to 1e-5.
-        for (int r = 0; r < 4; r++) {
-            double av = 0.0;
-            for (int c = 0; c < 4; c++) av += values[r * 4 + c] * element(a.get(), i, c);
-            EXPECT_NEAR(av, lambda->data[i] * element(a.get(), i, r), 1e-5);
-        }
-    }
+    expectEigenDecomposition(input.get(), a.get(), lambda.get());
     MatrixPtr tooSmall = makeMatrix(1, 1, {1});
     VectorPtr one(allocVector(1));
     EXPECT_EQ(eigenSymmetric(tooSmall.get(), one.get()), -1);
+}
+
+TEST(EigenSymmetric, RepeatedEigenvalueKeepsRowsOrthonormal) {
+    // Eigenvalue 6 belongs to (1, 1, 1); 3 belongs to the whole plane perpendicular to it, so any
+    // orthonormal pair in that plane is a right answer.
+    MatrixPtr a = makeMatrix(3, 3, {4, 1, 1, 1, 4, 1, 1, 1, 4});
+    MatrixPtr input(cloneMatrix(a.get()));
+    VectorPtr lambda(allocVector(3));
+    ASSERT_EQ(eigenSymmetric(a.get(), lambda.get()), 0);
+    EXPECT_NEAR(lambda->data[0], 6.0, kEigenTolerance);
+    EXPECT_NEAR(lambda->data[1], 3.0, kEigenTolerance);
+    EXPECT_NEAR(lambda->data[2], 3.0, kEigenTolerance);
+    expectEigenDecomposition(input.get(), a.get(), lambda.get());
+}
+
+TEST(EigenSymmetric, NegativeEigenvaluesSortByValue) {
+    // -1 along (1, 1) comes before -3 along (1, -1), although -3 is larger in magnitude.
+    MatrixPtr a = makeMatrix(2, 2, {-2, 1, 1, -2});
+    VectorPtr lambda(allocVector(2));
+    ASSERT_EQ(eigenSymmetric(a.get(), lambda.get()), 0);
+    EXPECT_NEAR(lambda->data[0], -1.0, kEigenTolerance);
+    EXPECT_NEAR(lambda->data[1], -3.0, kEigenTolerance);
+    const double h = 1.0 / std::sqrt(2.0);
+    expectRowAlong(a.get(), 0, {h, h});
+    expectRowAlong(a.get(), 1, {h, -h});
 }
 
 TEST(PrincipalComponents, PointsOnALine) {
@@ -216,6 +269,8 @@
     ASSERT_EQ(principalComponents(two.get(), vectors.get(), values.get(), mean.get()), 0);
     EXPECT_NEAR(std::fabs(vectors->data[0]), 0.6, 1e-12);
     EXPECT_NEAR(std::fabs(vectors->data[1]), 0.8, 1e-12);
+    // Both coordinates must share a sign: (0.6, -0.8) is another line.
+    expectRowAlong(vectors.get(), 0, {0.6, 0.8});
     EXPECT_DOUBLE_EQ(mean->data[0], 1.5);
 
     // A single point is refused, as is a length-3 mean for 2-column points.
@@ -246,4 +301,34 @@
     EXPECT_EQ(l2->data[0], 0.0);
 }
 
+TEST(PrincipalComponents, TwoDirectionsOrderedBySpread) {
+    // (2, 1) ± (6, 8) and (2, 1) ± (-4, 3): perpendicular offsets of lengths 10 and 5, so the
+    // variances are in the ratio 100 : 25.
+    MatrixPtr points = makeMatrix(4, 2, {8, 9, -4, -7, -2, 4, 6, -2});
+    MatrixPtr vectors(allocMatrix(2, 2));
+    VectorPtr values(allocVector(2)), mean(allocVector(2));
+    ASSERT_EQ(principalComponents(points.get(), vectors.get(), values.get(), mean.get()), 0);
+    expectRowAlong(vectors.get(), 0, {0.6, 0.8});
+    expectRowAlong(vectors.get(), 1, {-0.8, 0.6});
+    EXPECT_GT(values->data[1], 0.0);
+    EXPECT_NEAR(values->data[0], 4.0 * values->data[1], kEigenTolerance);
+    EXPECT_DOUBLE_EQ(mean->data[0], 2.0);
+    EXPECT_DOUBLE_EQ(mean->data[1], 1.0);
+}
+
+TEST(PrincipalComponents, TwoDirectionsWithFewerPointsThanDimensions) {
+    // Around the mean (4, 2, 4, 2) the points spread by 36 along (1, 0, -1, 0)/√2 and by 12 along
+    // (0, 1, 0, 1)/√2. Nothing is left for a third direction, so its row is not checked.
+    MatrixPtr points = makeMatrix(3, 4, {7, 3, 1, 3, 1, 3, 7, 3, 4, 0, 4, 0});
+    MatrixPtr vectors(allocMatrix(3, 4));
+    VectorPtr values(allocVector(3)), mean(allocVector(4));
+    ASSERT_EQ(principalComponents(points.get(), vectors.get(), values.get(), mean.get()), 0);
+    const double h = 1.0 / std::sqrt(2.0);
+    expectRowAlong(vectors.get(), 0, {h, 0, -h, 0});
+    expectRowAlong(vectors.get(), 1, {0, h, 0, h});
+    EXPECT_GT(values->data[1], 0.0);
+    EXPECT_NEAR(values->data[0], 3.0 * values->data[1], kEigenTolerance);
+    EXPECT_NEAR(values->data[2], 0.0, kEigenTolerance);
+}
+
 }  // namespace
